The route, place and person filter lists show a name again for each stored row that bears it, and they also offer blank names. Such entries give the user nothing to choose between. Each list should offer every non-blank name once, in stored order.

LoadLists passes every string in entries straight to list->addItem, trimmed or as stored depending on the NameLists mode. Stored names need not be unique: every new route starts with the same name, so two routes not yet renamed give two identical entries. A filter compares its column with the list's text, so identical entries select the same results. A blank entry is worse, because Conditions only uses a list's text where it is not blank. In TrimmedFirstChosen mode, a blank first row even becomes the initial choice.

I want to clean the names between reading and adding them, in a small helper beside the other file-local ones. Changing SeriesNames is the wrong place, because it promises the column row by row as stored, and other code may rely on that. Calling findText before each addItem would also work, but it searches the list again for every name. QStringList::removeDuplicates already keeps the first occurrence and the order. It has to run after trimming, because two names may become equal only then.

Take the stored names "Gate", " Gate ", "" and "Yard". With TrimmedFirstChosen, the list today holds four items: "Gate", "Gate", an empty one and "Yard". It will hold "Gate" and "Yard", with "Gate" chosen. With AsStoredNoneChosen, "Gate" and " Gate " must both stay, since they are different stored values and the condition has to match the stored text. Only the blank name goes, which leaves three items and nothing chosen.

The initial index has to depend on the offered names instead of on entries. If the only stored name is two spaces, entries is not empty but the list is, so the index should be -1, where today it is 0 on an empty text. Tests should pin down both modes with the four names above, and the case with only blank names. The state list gets its texts from states and keeps them as given.

@@ -32,6 +32,19 @@
 
 // Where the lists no longer fit as designed, the gaps between them close up to this.
 constexpr int ReflowGapTwips = 300;
+
+// The names a list offers, in stored order: each text once, and no blank ones, which would give no
+// condition. Names that differ only in outer spaces stay apart unless they are trimmed.
+QStringList OfferedNames(const QStringList& stored, bool trimmed)
+{
+    QStringList offered;
+    for (const QString& name : stored)
+        if (!name.trimmed().isEmpty())
+            offered.append(trimmed ? name.trimmed() : name);
+    // Keeps the first of equal texts.
+    offered.removeDuplicates();
+    return offered;
+}
 
 // A filter's tick box and its pick list, which is usable while the box is ticked.
 QCheckBox* FilterBox(const QString& name, const QString& caption, const QPoint& at, int height, QWidget* parent)
@@ -116,11 +129,11 @@
         } catch (const platform::DbError&) {
         }
         const bool trimmed = names == NameLists::TrimmedFirstChosen;
-        for (const QString& entry : entries)
-            list->addItem(trimmed ? entry.trimmed() : entry);
-        // With TrimmedFirstChosen and at least one name, the first entry is chosen; otherwise
+        const QStringList offered = OfferedNames(entries, trimmed);
+        list->addItems(offered);
+        // With TrimmedFirstChosen and at least one name offered, the first entry is chosen; otherwise
         // index -1 leaves nothing chosen and the box shows blank.
-        list->setCurrentIndex(trimmed && !entries.isEmpty() ? 0 : -1);
+        list->setCurrentIndex(trimmed && !offered.isEmpty() ? 0 : -1);
     }
     m_states->addItems(states);
     // With no states given, nothing is chosen.
